When the operating system answers with a smallest relative scaling step above 0, ScalingInfoFromSteps treats that step as if its sign were negative. It can then return a record marked valid whose percentages do not match the steps, and with an inverted range the current value can even exceed the maximum. Such an answer does not fit the percentage table, because the recommended entry would come before the table's first one. It should give the default record, not marked valid. Answers with a smallest step of 0 or below must keep the results they get today.

ScalingInfoFromSteps turns three relative steps into percentages, and for that it needs one fixed point in dpiPercentTable. The fixed point is that the smallest step is the table's first entry, 100 percent. Steps count from the recommended entry, so a smallest step of -2 means that the recommended entry sits two places after the first one. The present code expresses this as the absolute value of minRelative, which is right as long as minRelative is 0 or negative.

For a positive minRelative the absolute value is wrong. If the smallest step is 2 and that step is index 0, then step 0 is index -2, which lies outside the table. The conditional expression yields 2 instead, as though the answer had been -2. After that, currentIndex and maximumIndex are built on a wrong base, and all three indices can still pass IsTableIndex, so the record is returned with valid set.

Take the steps 2, 2, 3. Today recommendedIndex is 2, currentIndex is 4 and maximumIndex is 5, so the record says recommended 150, current 200 and maximum 225. The minimum is not assigned and stays at its default of 100, yet the source has just said that its current step is its smallest one. The record therefore contradicts the answer it was made from. With the corrected index, recommendedIndex is -2, the table check fails and the caller gets the defaults with valid false.

An inverted range makes it worse. With the steps 3, 0, 1 the present code first raises the current step to 3, because 0 is below minRelative. It then computes recommendedIndex 3, currentIndex 6 and maximumIndex 4. All of them are in the table, so the record claims a current value of 250 percent with a maximum of 200. Under the new rule recommendedIndex is -3 and this answer is refused too.

The cure is to state the fixed point directly: the index of a step is the step minus minRelative. I put that into one small helper, TableIndexOfStep, and use it for the recommended step 0, the largest step and the current step. A separate test for minRelative above 0 in front of the old arithmetic would also work. However, it would leave the absolute value in place, and that expression is what hides the mistake. With the subtraction, the existing IsTableIndex check rejects the bad answers without a special case.

I also considered accepting a positive smallest step by placing it somewhere else in the table. Nothing in the three steps says where that would be, since the only known link between steps and percentages is that the smallest step is the first entry. Any percentage I chose would be a guess. The function's contract already provides the defaults for steps that do not fit the table, so that is the honest result here.

The clamp of the current step belongs after the table check. Once recommendedIndex and maximumIndex are both in the table, the range runs from index 0 to maximumIndex and is known to be in order, so clamping currentIndex to those bounds always gives a table index. That makes a separate check of currentIndex unnecessary. For a smallest step of 0 or below the result is the same as today: the steps -2, 5, 3 still give recommended 150 and both current and maximum 225. A negative largest step also stays accepted when it is not below the smallest, as in -3, -2, -1, because the position in the table is still known.

Overflow needs care, because the steps come from outside as 32-bit values. The helper takes 64-bit parameters, so the conversion happens before the subtraction, and the widest difference, 2^31 - 1 minus -2^31, fits easily. A smallest step of -2^31 gives a recommended index of 2^31, which is far beyond the table and is still refused.

Tests should pin the steps 2, 2, 3 and 3, 0, 1 to the default record with valid false, and keep a smallest step of 0 as the accepted boundary, for instance 0, 5, 11. A current step outside an accepted range should be covered on both sides, along with the 32-bit extremes. The code in DpiHelper.cpp builds its record through this function and also asks ScalingChangeFor for the step to send. It probably looks at valid before it does so, but that still has to be checked, because answers with a positive smallest step now reach it as invalid.

@@ -8,6 +8,16 @@
 {
     return index >= 0 && index < kTableSize;
 }
+
+// The table index of a relative step of a source whose smallest step is minRelative.
+// The smallest step is always the table's first entry, so the sign of minRelative
+// counts: a smallest step above 0 puts the recommended step, 0, before the table.
+// 64-bit, so no answer of the operating system can overflow: not even the distance
+// from -2^31 to 2^31 - 1, which has no 32-bit form.
+std::int64_t TableIndexOfStep(std::int64_t step, std::int64_t minRelative)
+{
+    return step - minRelative;
+}
 } // namespace
 
 DPIScalingInfo ScalingInfoFromSteps(std::int32_t minRelative, std::int32_t currentRelative,
@@ -15,22 +25,23 @@
 {
     DPIScalingInfo dpiInfo;
 
-    std::int32_t current = currentRelative;
-    if (current < minRelative)
-        current = minRelative;
-    else if (current > maxRelative)
-        current = maxRelative;
+    const std::int64_t recommendedIndex = TableIndexOfStep(0, minRelative);
+    const std::int64_t maximumIndex = TableIndexOfStep(maxRelative, minRelative);
+    // The answer fits when the recommended and the largest step both lie in the table.
+    // That bounds the number of steps (maximumIndex + 1) to 1..12, and leaves out
+    // - a smallest step above 0, which gives the recommended step a negative index,
+    // - a largest step below the smallest, which gets a negative index itself,
+    // - a smallest step of -2^31, whose recommended index lies far beyond the table.
+    if (!IsTableIndex(recommendedIndex) || !IsTableIndex(maximumIndex))
+        return dpiInfo;
 
-    // 64-bit, so no answer of the operating system can overflow: not even the
-    // absolute value of -2^31, which has no 32-bit form.
-    const std::int64_t recommendedIndex = minRelative < 0 ? -std::int64_t{minRelative} : minRelative;
-    const std::int64_t currentIndex = recommendedIndex + current;
-    const std::int64_t maximumIndex = recommendedIndex + maxRelative;
-    // The answer fits when all three indices lie in the table. That also bounds the
-    // number of steps (recommendedIndex + maxRelative + 1) to 1..12, and leaves out
-    // a smallest step of -2^31, whose index lies far beyond the table.
-    if (!IsTableIndex(currentIndex) || !IsTableIndex(recommendedIndex) || !IsTableIndex(maximumIndex))
-        return dpiInfo;
+    // The range is known to be in order here, 0..maximumIndex, so a current step
+    // outside it moves to the nearer end and always has a table entry.
+    std::int64_t currentIndex = TableIndexOfStep(currentRelative, minRelative);
+    if (currentIndex < 0)
+        currentIndex = 0;
+    else if (currentIndex > maximumIndex)
+        currentIndex = maximumIndex;
 
     dpiInfo.current = dpiPercentTable[currentIndex];
     dpiInfo.recommended = dpiPercentTable[recommendedIndex];
